The tests for the binarization methods that still fall back to Otsu let wrong outputs through. The reported height and width are never checked, the page is square, and the background is compared only with Otsu's own. The run with local optimisation switched off checks just the log, although its mask and threshold still hold an earlier run's results. Have these tests verify the size, the paper level, which pixels are ink, and the threshold of each direct Otsu run, including a run that does not ask for optimisation, so that a broken fallback fails.

The weakness is in what these tests accept. In the parameterised test, `h` and `w` are declared once, filled by the "otsu" run, and then passed again to the run of the named method. The checks after that second run cover the log, the mask, the ink count and the background, but not the size. If a fallback forgot to write its size, `h` and `w` would keep Otsu's 10 and 10, and no check would notice.

Checking the size on the present page would still be weak, because `TwoLevels` builds a 10 by 10 image. A dispatcher that wrote the width into the height would report 10 and 10 as before. I want a page whose sides differ but whose pixel sequence stays the same. Five rows by twenty columns gives that: there are still 100 elements, and the loop still sets elements 0, 3, 6 and so on up to 87 to 40. A global Otsu threshold depends only on the grey levels, so 30 dark pixels and 70 light ones should still give 41. With the new page a correct run reports 5 and 20, while a swapped one reports 20 and 5 and fails.

The comparison with Otsu is useful but relative. If Otsu and the fallback went wrong in the same way, `mask == otsuMask` and `background == otsuBackground` would both hold. The count of 30 narrows this only a little, since 30 flags in the wrong positions also satisfy it. The expected answer is known exactly here: the ink is the pixels at 40, and the dispatcher reports the mean grey level of the pixels left false, which is 200 because all of them are 200. I therefore add absolute checks beside the relative ones and keep the relative ones, because matching Otsu is the point of the fallback.

For the ink positions I use a small helper, `ExpectDarkPixelsAreInk`, which rebuilds the page and compares each flag with whether that pixel is 40. It asserts the size first, because indexing an empty or short mask would read past its storage. The assertion ends only the helper, so the caller's remaining checks still run. Both tests need the same comparison, so one helper is better than two loops.

The local optimisation test has the same stale output problem in a sharper form. Its second call passes the `mask` and `threshold` that the first call has just filled, and afterwards checks only that nothing was printed. Suppose `Binarize_Otsu` returned at once whenever `localOptimize` is false. Today the log is empty, `threshold` still reads 41, and the test passes. With fresh variables the threshold stays 0 where 41 is expected, the mask holds 0 flags where 100 are expected, and the test fails on both.

The comment on that second call says that the flag gates the attempt as well as the argument, yet both calls pass true, so the argument's half is never exercised. I add a third run with `localOptimize` set back to true and the argument false. `Binarize_Otsu` lets the optimisation act only when the argument asks for it and the flag is set, so this run must also print nothing and still deliver 41 and the right ink. Setting the flag back matters, because otherwise the cleared flag would explain the silence by itself.

I could reset `h`, `w`, `mask` and `threshold` to zero between runs instead of declaring new ones. Separate variables are safer, since a forgotten reset is the very mistake being corrected. For the same reason the size variables of the Otsu run move into that run's own block, and the named method's run gets its own pair, starting at 0.

The expected log texts stay as they are, and so do the existing checks on the mask, the count and the first threshold. The comment above `TwoLevels` has to change because it describes a ten by ten page. The checks follow from the documented behaviour of the binarizer, so they should hold with the program as it stands, and nothing outside the tests needs to move.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// Ten by ten page of 200 with pixels 0, 3, 6, … 87 set to 40: exactly 30 dark pixels, so every
-// method that falls back here must report 30 ink flags.
+// The sides differ, so a swapped height and width cannot pass.
+constexpr uint16_t kRows = 5;
+constexpr uint16_t kCols = 20;
+
+// A kRows by kCols page of 200 with pixels 0, 3, 6, … 87 set to 40: exactly 30 dark pixels, so
+// every method that falls back here must report 30 ink flags.
 GreyImage TwoLevels() {
-    GreyImage img(10, 10, 200);
+    GreyImage img(kRows, kCols, 200);
     for (size_t i = 0; i < 30; ++i) {
         img.Data()[i * 3] = 40;
     }
     return img;
+}
+
+// The dark pixels of TwoLevels(), and no others, must be flagged as ink.
+void ExpectDarkPixelsAreInk(const PixelMask& mask) {
+    const GreyImage img = TwoLevels();
+    ASSERT_EQ(mask.size(), img.ElementCount());
+    for (size_t i = 0; i < mask.size(); ++i) {
+        EXPECT_EQ(mask[i], img.Data()[i] == 40) << "pixel " << i;
+    }
 }
 
 }  // namespace
@@ -40,9 +53,9 @@
 TEST_P(PendingMethod, SaysItIsNotAvailableAndFallsBackToOtsu) {
     const GreyImage img = TwoLevels();
     PixelMask otsuMask;
-    uint16_t h = 0, w = 0;
     uint8_t otsuBackground = 0;
     {
+        uint16_t h = 0, w = 0;
         Binarizer b(img);
         CaptureStdout();
         b.Binarize("otsu", otsuMask, h, w, otsuBackground);
@@ -52,13 +65,18 @@
     }
     Binarizer b(img);
     PixelMask mask;
+    uint16_t h = 0, w = 0;
     uint8_t background = 0;
     CaptureStdout();
     b.Binarize(GetParam().name, mask, h, w, background);
     EXPECT_EQ(GetCapturedStdout(), GetParam().log);
     EXPECT_EQ(mask, otsuMask);
     EXPECT_EQ(mask.Count(), 30u);
+    ExpectDarkPixelsAreInk(mask);
     EXPECT_EQ(background, otsuBackground);
+    EXPECT_EQ(background, 200);
+    EXPECT_EQ(h, kRows);
+    EXPECT_EQ(w, kCols);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,11 +103,26 @@
               "Binarizer::LocalOptimize is not available, keeping the threshold\n");
     EXPECT_EQ(threshold, 41);
     EXPECT_EQ(mask.Count(), 30u);
+    ExpectDarkPixelsAreInk(mask);
 
     // With the localOptimize flag cleared, the same request prints nothing, so the flag gates the
-    // attempt as well as the argument.
+    // attempt as well as the argument. The fresh outputs show that Otsu itself still runs.
     b.localOptimize = false;
+    PixelMask flagOffMask;
+    int32_t flagOffThreshold = 0;
     CaptureStdout();
-    b.Binarize_Otsu(mask, threshold, true);
+    b.Binarize_Otsu(flagOffMask, flagOffThreshold, true);
     EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(flagOffThreshold, 41);
+    ExpectDarkPixelsAreInk(flagOffMask);
+
+    // The other half: the flag is set again, but the argument does not ask.
+    b.localOptimize = true;
+    PixelMask notAskedMask;
+    int32_t notAskedThreshold = 0;
+    CaptureStdout();
+    b.Binarize_Otsu(notAskedMask, notAskedThreshold, false);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(notAskedThreshold, 41);
+    ExpectDarkPixelsAreInk(notAskedMask);
 }
